The options --pressure, --altitude, --dbmin and --dbmax take bare numbers. A pressure has to be worked out in mmHg and an altitude in metres, even for a chart shown in SI or inch-pound units, and a dry-bulb limit is read in the degrees of the chosen units. Converting by hand is tedious and easy to get wrong. Let a value name its unit: mmHg, kPa, psia or inHg for a pressure, m or ft for an altitude, C or F for a dry-bulb limit. When a value is out of range, state the range in the unit typed. Bare numbers must keep their present meaning and messages.

Today pressureOption hands the whole value to humidraw::parseDecimal and reports anything else as not a number. The limits --dbmin and --dbmax go through the same function in parseChartOptions. So "--altitude 5000ft" ends with "'5000ft' is not a number (--altitude)", although the user has said exactly what is meant. The units are fixed by the option: mmHg for --pressure, metres for --altitude, and for the limits whatever degrees the chart ends up using.

That sits badly with the unit systems the program already offers. The SI system shows pressures in kPa and the IP system shows them in psia, yet neither can be typed. The limits have a subtler problem: under IP units they are converted from °F, and otherwise they are taken as °C. The same "--dbmin 20" therefore means two temperatures, depending on --units or on the settings file, and the value itself cannot settle which one is wanted.

I considered making the meaning of a bare --pressure follow --units, as the limits do. That would change what existing command lines mean, and pressureOption has no knowledge of the unit system anyway. The coil command calls it too, so an explicit unit in the value is the one form that works there without a different signature. It also lets someone mix units, for example a kPa reading on an IP chart.

The parse starts with parseDecimal on the whole text, exactly as now. Only when that fails does it look for a unit name at the end and parse what stands before it. Anything accepted today therefore takes the same path and gives the same number, because a bare pressure or altitude is returned without any arithmetic. Since parseDecimal allows blanks around a number, "101.325 kPa" in quotes works as well as "101.325kPa", with no extra trimming code.

For pressures and altitudes I want a small table per option, with the option's own unit first. Each entry says how many of the typed unit equal how many of the own unit. Two numbers instead of one factor matter for kPa. Multiplying by a rounded 760 / 101.325 could miss 760 by one unit in the last place, whereas multiplying by 760 and then dividing by 101.325 brings 101.325 back to exactly 760. MoistAir::standard() compares with 760 exactly, so a user who types the standard atmosphere in kPa should land on it.

The remaining factors come from ip_units.h, which is already included: kPsiPerMmHg, kMmHgPerInHg and kMetresPerFoot. I name the pressure unit psia and not psi, because the option takes a total pressure and psi leaves open whether a gauge reading is meant. The spelling has to match exactly, in the same way that --units takes only its exact names. A value such as "101kpa" therefore still gets the present message that it is not a number.

Temperatures do not fit that table, because °F has an offset as well as a factor. They also have no fixed default unit. A bare limit depends on o.settings.isIP(), which is known only after the settings file is loaded and chooseUnits has run. So the loop has to remember the number together with the degrees it named, if any, and leave the conversion to the place where it happens now.

This affects the overrides. At present o.dbMinOverride and o.dbMaxOverride first receive the raw typed limits, and the Celsius values replace them at the end. A remembered limit is no longer a plain double, and there is no need to store a half-finished value in the result. I clear both overrides at that point and let the two final assignments fill in whichever limit was given. When a limit is absent its override ends up empty, as today, even if the ChartOptions passed in carried one.

Take "--altitude 5000ft". Under the present code it fails as described above. With the table it becomes 5000 × 0.3048, that is 1524 m, and the standard atmosphere then gives about 632 mmHg, which lies within 400 to 800 and is accepted. The check still runs on the resulting pressure, so metres, feet and --pressure share one bound.

Take the limits next. "--dbmin 68F" is rejected today as not a number. It will give (68 − 32) / 1.8 = 20 °C whatever the chart's units are, and "--dbmin 20C" on an IP chart gives 20 °C too. A bare "--dbmin 20" on an IP chart is still read as °F and comes out near −6.7 °C, and on a kcal or SI chart it stays 20 °C. The value goes to both the settings and the override, as it does now.

The range messages need care. For "--pressure 120kPa", which is about 900 mmHg, a reply in mmHg alone would send the user back to the calculator. The message will instead say that --pressure takes a total pressure from 53.33 to 106.65 kPa, not 120kPa. The exact limits are about 53.329 and 106.658 kPa, so I round the lower one up and the upper one down. Otherwise the message could quote a limit that the check itself refuses.

For bare numbers the wording must not move. 400 and 800 mmHg are already whole, so rounding with no decimals leaves "400 to 800 mmHg". The altitude limits in metres are already rounded up at the low end and down at the high end, and the shared range text does the same. The part in parentheses about the standard atmosphere stays in mmHg even when feet are typed, since it explains where the altitude bound comes from.

Some odd inputs are worth thinking through. A unit with no number before it, such as "kPa", leaves empty text, which is not a number. "5mm" fails too, because the text before the final "m" is "5m". A huge value in kPa may overflow to infinity in the multiplication, but pressureAllowed is true only for finite pressures, so it is refused with the range message. --zoom has no unit, so it keeps its plain parse, its bounds and its messages.

A test should pin that 101.325kPa gives exactly 760 and that 5000ft gives the same pressure as 1524. It should check that the quoted limits 53.33 and 106.65 kPa are themselves accepted. For the limits, 68F and 20C should both give 20 under each unit system, while a bare number on an IP chart still follows °F. The present messages for a bare pressure of 900, a bare altitude out of range and the text "abc" should be compared word for word.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line arguments the sub-commands share into ChartOptions. commandTakes and
  * isChartOption decide whether an argument is an option and whether the command accepts it.
- * pressureOption turns a --pressure or --altitude value into a total pressure in mmHg.
+ * pressureOption turns a --pressure or --altitude value into a total pressure in mmHg. These
+ * values and the dry-bulb limits may name their unit, as in 101.325kPa, 5000ft or 68F.
  * parseChartOptions walks the arguments once and collects the raw values. After the loop it loads
  * any settings file, then applies the units, the pressure and the dry-bulb limits over it. Every
  * failure comes back as a message, with status set to 2 for usage or 1 for an unreadable settings
@@ -21,6 +22,64 @@
 
 namespace humidraw_cli {
 namespace {
+
+// A unit a value can be typed in: `typed` of it are `own` of the option's own unit. Limits are
+// shown in it with `decimals` digits after the point.
+struct ValueUnit {
+    const char* name;
+    double typed, own;
+    int decimals;
+};
+
+// The first of each list is the option's own unit, the one of a number alone. The standard
+// atmosphere is written as a pair so that 101.325 kPa gives 760 mmHg exactly.
+constexpr ValueUnit kPressureUnits[] = {{"mmHg", 1, 1, 0},
+                                        {"kPa", 101.325, humidraw::kStandardPressureMmHg, 2},
+                                        {"psia", humidraw::kPsiPerMmHg, 1, 2},
+                                        {"inHg", 1, humidraw::kMmHgPerInHg, 2}};
+constexpr ValueUnit kAltitudeUnits[] = {{"m", 1, 1, 0}, {"ft", 1, humidraw::kMetresPerFoot, 0}};
+
+// The number before `unit` at the end of `value`; nothing when the value is not of that form.
+std::optional<double> numberBefore(const std::string& value, const std::string& unit) {
+    if (!value.ends_with(unit)) return std::nullopt;
+    return humidraw::parseDecimal(value.substr(0, value.size() - unit.size()));
+}
+
+// A value in the option's own unit, and the unit it was typed in.
+struct Measure {
+    double own;
+    ValueUnit unit;
+};
+
+template <size_t N>
+std::optional<Measure> parseMeasure(const std::string& value, const ValueUnit (&units)[N]) {
+    if (const auto n = humidraw::parseDecimal(value)) return Measure{*n, units[0]};
+    for (const ValueUnit& u : units)
+        if (const auto n = numberBefore(value, u.name)) return Measure{*n * u.own / u.typed, u};
+    return std::nullopt;
+}
+
+// "LOW to HIGH UNIT" for limits in the option's own unit, both rounded into the range.
+std::string rangeText(double low, double high, const ValueUnit& u) {
+    const double step = std::pow(10.0, u.decimals);
+    low = std::ceil(low * u.typed / u.own * step) / step;
+    high = std::floor(high * u.typed / u.own * step) / step;
+    return humidraw::formatFixed(low, u.decimals) + " to " +
+           humidraw::formatFixed(high, u.decimals) + " " + u.name;
+}
+
+// A dry-bulb limit as typed; `fahrenheit` is empty when the value names no degrees.
+struct DryBulbLimit {
+    double number;
+    std::optional<bool> fahrenheit;
+};
+
+std::optional<DryBulbLimit> parseDryBulb(const std::string& value) {
+    if (const auto n = humidraw::parseDecimal(value)) return DryBulbLimit{*n, std::nullopt};
+    if (const auto n = numberBefore(value, "C")) return DryBulbLimit{*n, false};
+    if (const auto n = numberBefore(value, "F")) return DryBulbLimit{*n, true};
+    return std::nullopt;
+}
 
 // The options of parseChartOptions each command takes.
 bool commandTakes(const std::string& command, const std::string& option) {
@@ -54,28 +113,28 @@
                                           double& mmHg) {
     // A value that does not parse is reported with the option it came from, for both options
     // alike.
-    const auto n = humidraw::parseDecimal(value);
-    if (!n) return "'" + value + "' is not a number (" + option + ")";
-    // The cast to long truncates toward zero, so the limits show as whole numbers without
-    // decimals.
-    const auto whole = [](double v) { return std::to_string(static_cast<long>(v)); };
-    const std::string range =
-        whole(humidraw::kMinPressureMmHg) + " to " + whole(humidraw::kMaxPressureMmHg) + " mmHg";
-    if (option == "--pressure") {
-        if (!humidraw::pressureAllowed(*n))
-            return "--pressure takes a total pressure from " + range + ", not " + value;
-        mmHg = *n;
+    const bool isPressure = option == "--pressure";
+    const auto m = isPressure ? parseMeasure(value, kPressureUnits)
+                              : parseMeasure(value, kAltitudeUnits);
+    if (!m) return "'" + value + "' is not a number (" + option + ")";
+    const auto pressures = [](const ValueUnit& u) {
+        return rangeText(humidraw::kMinPressureMmHg, humidraw::kMaxPressureMmHg, u);
+    };
+    if (isPressure) {
+        if (!humidraw::pressureAllowed(m->own))
+            return "--pressure takes a total pressure from " + pressures(m->unit) + ", not " + value;
+        mmHg = m->own;
         return std::nullopt;
     }
     // The altitude is converted first and the result is checked against the same pressure rule as
     // --pressure, so both options share one bound.
-    const double p = humidraw::pressureAtAltitudeMmHg(*n);
+    const double p = humidraw::pressureAtAltitudeMmHg(m->own);
     if (!humidraw::pressureAllowed(p)) {
-        // The whole metres whose pressures lie inside the range.
-        const double low = std::ceil(humidraw::altitudeAtPressure(humidraw::kMaxPressureMmHg));
-        const double high = std::floor(humidraw::altitudeAtPressure(humidraw::kMinPressureMmHg));
-        return "--altitude takes an altitude from " + whole(low) + " to " + whole(high) + " m (" +
-               range + " by the standard atmosphere), not " + value;
+        // The highest pressure belongs to the lowest altitude.
+        const double low = humidraw::altitudeAtPressure(humidraw::kMaxPressureMmHg);
+        const double high = humidraw::altitudeAtPressure(humidraw::kMinPressureMmHg);
+        return "--altitude takes an altitude from " + rangeText(low, high, m->unit) + " (" +
+               pressures(kPressureUnits[0]) + " by the standard atmosphere), not " + value;
     }
     // mmHg is written only on success; every failing path leaves it as the caller had it.
     mmHg = p;
@@ -93,7 +152,8 @@
     const std::string file = command == "design" ? "design file"
                              : command == "ahu"  ? "unit file"
                                                  : "document";
-    std::optional<double> dbMin, dbMax, pressure;
+    std::optional<DryBulbLimit> dbMin, dbMax;
+    std::optional<double> pressure;
     std::optional<std::string> settingsFile;
     std::set<std::string> seen;
     bool si = false, zoomGiven = false, documentGiven = false;
@@ -160,20 +220,18 @@
                 double mmHg;
                 if (auto e = pressureOption(a, v, mmHg)) return e;
                 pressure = mmHg;
+            } else if (a == "--dbmin" || a == "--dbmax") {
+                const auto limit = parseDryBulb(v);
+                if (!limit) return "'" + v + "' is not a number (" + a + ")";
+                (a == "--dbmin" ? dbMin : dbMax) = *limit;
             } else {
                 const auto n = humidraw::parseDecimal(v);
                 if (!n) return "'" + v + "' is not a number (" + a + ")";
-                if (a == "--dbmin") {
-                    dbMin = *n;
-                } else if (a == "--dbmax") {
-                    dbMax = *n;
-                } else {
-                    // At least one pixel high (480 chart units), at most what the export takes.
-                    if (!(humidraw::wholeNumber(480 * *n) >= 1 && *n <= 20))
-                        return "--zoom takes a number from 1/480 (one pixel high) to 20, not " + v;
-                    o.zoom = *n;
-                    zoomGiven = true;
-                }
+                // At least one pixel high (480 chart units), at most what the export takes.
+                if (!(humidraw::wholeNumber(480 * *n) >= 1 && *n <= 20))
+                    return "--zoom takes a number from 1/480 (one pixel high) to 20, not " + v;
+                o.zoom = *n;
+                zoomGiven = true;
             }
         }
     }
@@ -207,18 +265,19 @@
     if (si && units && *units != humidraw::UnitSystem::SI) return "--si and --units " + std::string(humidraw::unitSystemName(*units)) + " say different units";
     if (si) units = humidraw::UnitSystem::SI;
     o.forceUnits = units;
-    // These hold the raw typed limits for now; the two lines at the end replace any given limit
-    // with its Celsius value.
-    o.dbMinOverride = dbMin;
-    o.dbMaxOverride = dbMax;
+    // A limit that is not given leaves no override; the two lines at the end set the given ones.
+    o.dbMinOverride = std::nullopt;
+    o.dbMaxOverride = std::nullopt;
     o.pressureOverride = pressure;
     // The pressure is set before chooseUnits, and the units are chosen before the limits are
     // converted.
     if (pressure) o.settings.pressureMmHg = *pressure;
     if (units) humidraw::chooseUnits(o.settings, *units);
-    // Under IP units the limits are typed in °F.
-    const auto celsius = [&](double v) {
-        return o.settings.isIP() ? humidraw::celsiusFromFahrenheit(v) : v;
+    // A limit that names no degrees is in °F under IP units and in °C otherwise.
+    const auto celsius = [&](const DryBulbLimit& limit) {
+        return limit.fahrenheit.value_or(o.settings.isIP())
+                   ? humidraw::celsiusFromFahrenheit(limit.number)
+                   : limit.number;
     };
     // The settings and the override both receive the Celsius value, so a document's own settings
     // can be overridden again in the same units.
